ScreenQuad's vertex table is meant to be two counter-clockwise triangles over the whole viewport, but only its byte size is verified. A mistyped coordinate, a missing row or a repeated triangle still compiles, and every post-processing pass then leaves part of the picture undrawn. The vertex count and component count are also repeated by hand in the draw call, so they can drift from the table. We want a table that breaks the promised coverage or winding to fail the build, and the draw call to follow the table. What reaches GL today must stay the same.

The quad's geometry is a flat `std::array<GLfloat, 18>`, and the comment above it promises two counter-clockwise triangles over the whole of normalised device space. The only thing the compiler verifies is `sizeof(quadVertices) == 72`. That assertion concerns the type, not the contents, because an array of 18 floats has that size whatever values it holds. The promise that matters for the picture therefore rests on somebody reading six rows correctly.

The easiest mistake to make is a lost row. If the last row, 1, 1, 0, disappears, the array type still has 18 elements and the three missing ones are value-initialised to zero. The size is still 72, and the second triangle becomes (-1, 1), (1, -1), (0, 0), which lies on the diagonal and has no area. The file compiles, and half of the viewport is not drawn.

The draw call has a related weakness. It passes 3 components and 6 vertices as literals, and neither is connected to the table. If the table grows to three triangles and its array size and assertion are updated, `glDrawArrays` still issues six vertices and the third triangle is silently ignored. I want the count to come from the table, and the component count to be tied to the vertex type.

I start by giving a vertex a type, `QuadVertex`, with three `GLfloat` members. The table becomes a `std::array` whose element type and length are deduced from its rows, so a missing row gives a shorter array instead of a zero-filled tail. Class template argument deduction needs C++17, and the single-argument `static_assert` already present needs the same standard, so the language level does not move.

The harder question is how to state coverage so that the compiler can evaluate it. Comparing the table with a second copy of the expected values would only duplicate it. Testing a few sample points would be weak, since a thin gap can pass between them. Total area alone is not enough either: the first triangle written twice has the right total and still covers only half of the square.

What does settle it is area combined with edges. Suppose all vertices lie within the clip range, all triangles are counter-clockwise, and each edge that is not on the square's border is matched by the same edge running the other way. Then the number of triangles over a point cannot change anywhere inside the square, apart from points on the edges themselves. If the areas also add up to the area of the square, that number must be one. The square has area 4, so the doubled areas must add up to 8.

With the present values, the first triangle is (-1, -1), (1, -1), (-1, 1), and its doubled signed area is 2 * 2 - 0 * 0 = 4. The second is (-1, 1), (1, -1), (1, 1), and it gives 2 * 0 - (-2) * 2 = 4. The sum is 8. The only interior edge is the diagonal, which runs from (1, -1) to (-1, 1) in the first triangle and back in the second, so it balances. The table passes, and the values uploaded are the ones there today.

Now take a typo in the last row, with 1, 0, 0 in place of 1, 1, 0. Under the present lines this compiles, because the size is still 72, and a wedge in the upper right of the viewport stays undrawn. Under the new lines the second triangle has a doubled area of 2 * (-1) - (-2) * 2 = 2. The sum is then 6 instead of 8, and `coversScreenOnce` is false, so the build stops.

The repeated first triangle shows why the edge check is needed. Both copies are counter-clockwise, and their doubled areas add up to 8. The diagonal, however, occurs twice from (1, -1) to (-1, 1) and never in the other direction, so its balance is 2 and the table is refused. A clockwise second triangle is refused earlier, by `allCounterClockwise`. That matters if face culling is ever on during such a pass, because a clockwise triangle would probably be culled.

The comparisons are exact float comparisons, which usually deserves suspicion. Here the coordinates are -1, 0 and 1, and their differences and products are exact in `GLfloat`. A future table with coordinates such as a third could fail the sum through rounding. I accept that, because a full-screen quad has no need for such points, and a false refusal during compilation is cheap compared with a silent gap.

The edge rule is also slightly stricter than plain coverage. A table where one long edge meets two shorter ones covers the square, yet it is refused because the edges do not match end to end. I think that is right for this purpose, since such junctions can leave cracks when rasterised. Depth takes part only in the range check, as area and edges are a matter of x and y. These checks also assume that the vertex shader passes positions through unchanged, which its name suggests but which still has to be checked.

I considered replacing the two triangles with one oversized triangle, which has no diagonal at all. It would change the vertices and the draw count, though, and `ScreenQuad` is documented as two triangles drawn with six vertices. I also leave the stride at 0 rather than passing `sizeof(QuadVertex)`. The vertices are 12 bytes apart either way, but the attribute state readable from GL would differ for no benefit. An assertion that `QuadVertex` is exactly `positionComponents` floats keeps the tightly packed reading valid.

In `draw`, attribute index 0 is written out when the attribute is enabled, pointed and disabled. Since the attribute state lives in the one vertex array that `engine/mesh.cpp` and `show/particles.cpp` also use, disabling a different index from the one enabled would leak state into their draws. One constant, `positionAttribute`, removes that possibility. The order of the calls stays the same: enable, bind, pointer, draw, disable.

The geometric checks need no runtime test, because a table that violates them does not compile. Nothing is evaluated per frame, and the helper functions exist only for the assertions. A GL test should pin down what must not move: after `draw`, attribute 0 is disabled, and pixels at all four corners and on both sides of the diagonal carry the fragment shader's colour. The existing screen quad test calls `draw` and works with attribute 0, so it should continue to hold as it stands.

@@ -2,12 +2,14 @@
  * Wraps GL buffer and vertex array names in owning objects and draws a viewport-filling quad with
  * them. An upload goes through the target remembered by the last bind, so binding comes before
  * setData or setSubData. ScreenQuad uploads its vertices once at construction; each draw then
- * selects the program, points attribute 0 at that buffer and issues six vertices, sharing the
- * single VertexArray's state with other draws.
+ * selects the program, points the position attribute at that buffer and issues the whole table,
+ * sharing the single VertexArray's state with other draws. The table's geometry is checked while
+ * compiling: triangles that miss or double a part of the viewport do not build.
  */
 #include "engine/buffer.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Kovra {
@@ -117,17 +119,109 @@
 
 namespace {
 
-// Two counter-clockwise triangles over the whole of normalised device space.
-constexpr std::array<GLfloat, 18> quadVertices = {
-    -1.0f, -1.0f, 0.0f,
-     1.0f, -1.0f, 0.0f,
-    -1.0f,  1.0f, 0.0f,
-    -1.0f,  1.0f, 0.0f,
-     1.0f, -1.0f, 0.0f,
-     1.0f,  1.0f, 0.0f,
+constexpr GLuint positionAttribute = 0;
+constexpr GLint positionComponents = 3;
+
+// One vertex as it lies in the buffer.
+struct QuadVertex {
+    GLfloat x;
+    GLfloat y;
+    GLfloat z;
 };
-// 6 vertices * 3 floats * 4 bytes = 72, the byte count given to setData.
-static_assert(sizeof(quadVertices) == 72);
+static_assert(sizeof(QuadVertex) == positionComponents * sizeof(GLfloat));
+
+// Two counter-clockwise triangles over the whole of normalised device space. The length is deduced,
+// so a missing row shortens the table instead of leaving zeros at its end.
+constexpr std::array quadVertices = {
+    QuadVertex{-1.0f, -1.0f, 0.0f},
+    QuadVertex{ 1.0f, -1.0f, 0.0f},
+    QuadVertex{-1.0f,  1.0f, 0.0f},
+    QuadVertex{-1.0f,  1.0f, 0.0f},
+    QuadVertex{ 1.0f, -1.0f, 0.0f},
+    QuadVertex{ 1.0f,  1.0f, 0.0f},
+};
+
+// Twice the signed area in x and y; positive for a counter-clockwise triangle.
+constexpr GLfloat doubledArea(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+constexpr bool samePoint(const QuadVertex& a, const QuadVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the edge from a to b runs along one side of the viewport.
+constexpr bool onBorder(const QuadVertex& a, const QuadVertex& b)
+{
+    return (a.x == b.x && (a.x == -1.0f || a.x == 1.0f))
+        || (a.y == b.y && (a.y == -1.0f || a.y == 1.0f));
+}
+
+// Index of the vertex that ends the triangle edge beginning at start.
+constexpr std::size_t edgeEnd(std::size_t start)
+{
+    return start % 3 == 2 ? start - 2 : start + 1;
+}
+
+template <std::size_t N>
+constexpr bool insideClipRange(const std::array<QuadVertex, N>& table)
+{
+    for (const QuadVertex& v : table) {
+        if (v.x < -1.0f || v.x > 1.0f || v.y < -1.0f || v.y > 1.0f || v.z < -1.0f || v.z > 1.0f)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allCounterClockwise(const std::array<QuadVertex, N>& table)
+{
+    for (std::size_t i = 0; i < N; i += 3) {
+        if (doubledArea(table[i], table[i + 1], table[i + 2]) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// For counter-clockwise triangles inside the viewport. When each inner edge is matched by its
+// reverse, the same number of triangles lies over every part of the viewport; when the areas also
+// add up to the viewport's own, that number is one.
+template <std::size_t N>
+constexpr bool coversScreenOnce(const std::array<QuadVertex, N>& table)
+{
+    GLfloat doubledSum = 0.0f;
+    for (std::size_t i = 0; i < N; i += 3)
+        doubledSum += doubledArea(table[i], table[i + 1], table[i + 2]);
+    // The viewport is 2 by 2, so twice its area is 8.
+    if (doubledSum != 8.0f)
+        return false;
+
+    for (std::size_t i = 0; i < N; ++i) {
+        const QuadVertex& from = table[i];
+        const QuadVertex& to = table[edgeEnd(i)];
+        if (onBorder(from, to))
+            continue;
+        int balance = 0;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (samePoint(table[j], from) && samePoint(table[edgeEnd(j)], to))
+                ++balance;
+            if (samePoint(table[j], to) && samePoint(table[edgeEnd(j)], from))
+                --balance;
+        }
+        if (balance != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(quadVertices.size() % 3 == 0);
+static_assert(insideClipRange(quadVertices));
+static_assert(allCounterClockwise(quadVertices));
+static_assert(coversScreenOnce(quadVertices));
+// The byte count given to setData is the vertices and nothing else.
+static_assert(sizeof(quadVertices) == quadVertices.size() * sizeof(QuadVertex));
 
 } // namespace
 
@@ -143,14 +237,14 @@
 {
     use();
     VertexArray& vertexArray = VertexArray::instance();
-    vertexArray.enableAttribute(0);
+    vertexArray.enableAttribute(positionAttribute);
     vertices.bind(GL_ARRAY_BUFFER);
     // The attribute captures whichever buffer is bound at this call, so the bind must precede it.
-    // Stride 0 means tightly packed: vertices start 12 bytes apart.
-    vertexArray.attributePointer(0, 3, GL_FLOAT, GL_FALSE, 0, 0);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    // Attribute state lives in the one vertex array: leave 0 off for the next draw.
-    vertexArray.disableAttribute(0);
+    // Stride 0 means tightly packed: vertices start sizeof(QuadVertex), 12 bytes, apart.
+    vertexArray.attributePointer(positionAttribute, positionComponents, GL_FLOAT, GL_FALSE, 0, 0);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quadVertices.size()));
+    // Attribute state lives in the one vertex array: leave this one off for the next draw.
+    vertexArray.disableAttribute(positionAttribute);
 }
 
 } // namespace Kovra
